When the file ends in a Ctrl-Z and another program appends between our first look at its size and our write, almost the whole report is written, cut off and written again. For a large report that doubles the disk work while the lock is held. Growth that happens before our write starts should cost only one write, with room checked at the new end first, and the same bytes in the file.

When the file ends in a Ctrl-Z, `AppendLocked` sends everything but the report's first byte to the end, and then puts `bytes[0]` over the Ctrl-Z if `landedAt == size`. If the bytes landed elsewhere, someone appended after the Ctrl-Z. The code then takes its own bytes back and calls `AppendWhole` again with the full report. That is correct, but the conflict is noticed only after the expensive step. The value in `size` is taken at the top of the function, and the Ctrl-Z test and the `Reserve` call come before the write, so the other program has all that time to make `size` stale.

Take a file of 100 bytes ending in a Ctrl-Z, a report of 5000 bytes, and another program that adds 20 bytes while `Reserve` runs. Today 4999 bytes land at 120, the file is cut back to 120, and 5000 bytes are written there: 9999 bytes written for a report of 5000. If I ask for the size again just before writing, I get 120 instead of 100, so I can reserve 5000 bytes at 120 and write the report once. The file ends up with the same content, and the Ctrl-Z at offset 99 stays, because it no longer ends the file.

The second look can only be a shortcut, since a writer without the lock can still append between it and the write. The comparison of `landedAt` with `size` therefore stays, along with the take-back and the second write. For the same reason, a failure of the second `Size` call does not fail the append: the code carries on along the existing path, which does not need that answer. I compare for inequality rather than growth, because today any landing place other than `size` leads to the whole report being appended. Splitting the write to probe with a small piece first would be worse, because it would let other programs' bytes in between the pieces of the report.

The room check needs care. The first `Reserve` covers `size` and one byte less than the report, which no longer describes the write once the file has moved. I call it again with the new end and the full length, so a lack of room there is reported before anything is written. A smaller side effect is that growth caught early no longer goes through the take-back, so it cannot end in `kInterleaved` there. The price is one more `Size` call when there is a trailing Ctrl-Z. In the undisturbed example that call returns 100 again, 4999 bytes land at 100, and `bytes[0]` goes to offset 99 as now. Files without a trailing Ctrl-Z skip the extra call.

The existing tests drive `AppendToTarget` through a stand-in for the other writers, and that is the right place to pin this down. One case should let the file grow during `Reserve` and expect a single `AppendAtEnd` of the full report. Another should let it grow only as `AppendAtEnd` begins, and expect the take-back and second write to give the same content. A third should make only the second `Size` call fail and expect the append to succeed.

@@ -35,6 +35,22 @@
     return reason;
 }
 
+// Whether the file is known to have changed its size since it was `size`
+// bytes long; `now` is then its new size. Only a hint that saves work: when
+// the system gives no answer, the place where the bytes land still decides.
+bool HasMoved(AppendTarget& file, int64_t size, int64_t& now) {
+    return file.Size(now).empty() && now != size;
+}
+
+// Appends the whole report to a file that others have brought to `end`
+// bytes. The room is checked again, as the first check was for another place.
+std::string AppendAfterOthers(AppendTarget& file, const std::string& bytes, int64_t end) {
+    const std::string reason = file.Reserve(end, static_cast<int64_t>(bytes.size()));
+    if (!reason.empty()) return reason;
+    int64_t landedAt = 0;
+    return AppendWhole(file, bytes.data(), bytes.size(), landedAt);
+}
+
 std::string AppendLocked(AppendTarget& file, const std::string& bytes) {
     int64_t size = 0;
     std::string reason = file.Size(size);
@@ -60,6 +76,12 @@
     reason = file.Reserve(size, static_cast<int64_t>(bytes.size() - skipped));
     if (!reason.empty()) return reason;
 
+    // Looked at once more right before the write: when someone has already
+    // appended after the Ctrl-Z, the report goes whole behind them at once,
+    // instead of being written, taken back and written again.
+    int64_t now = 0;
+    if (overCtrlZ && HasMoved(file, size, now)) return AppendAfterOthers(file, bytes, now);
+
     int64_t landedAt = 0;
     reason = AppendWhole(file, bytes.data() + skipped, bytes.size() - skipped, landedAt);
     if (!reason.empty() || !overCtrlZ) return reason;
@@ -69,8 +91,9 @@
         if (!reason.empty()) TakeBack(file, landedAt, bytes.size() - 1);
         return reason;
     }
-    // Someone appended after the Ctrl-Z meanwhile: it no longer ends the
-    // file and stays. The report goes again, whole, after everything.
+    // Someone appended after the Ctrl-Z too late for the look above to show
+    // it: the Ctrl-Z no longer ends the file and stays. The report goes
+    // again, whole, after everything.
     if (!TakeBack(file, landedAt, bytes.size() - 1)) return kInterleaved;
     return AppendWhole(file, bytes.data(), bytes.size(), landedAt);
 }
